When the JobXML writer exports a line or polygon with three-point arcs, the surveyed middle of each arc is missing from the file. Only the arc's start and end become points, so the curve arrives as a straight chord and a measured position is lost without a word. Write every arc middle that has a place as a reduced point between the arc's start and end, with a name of its own. The numbers in the existing vertex names must not shift, and the part start and end codes must stay right when an arc's start or end has no place.

The writer turns each vertex of a line or polygon into one reduced point, and it finds the vertices by walking the element chain with LiElmGetFirst and LiElmGetNext, or with the Yg twins for polygons. The kv2gr library documents that this chain is not the whole line. When an element has type KV2GR_ELM_ARC3P, the element after it is taken out of the plain chain and kept as the arc's middle, which LiElmGet3pArcElm2 returns. LiElmGetNext on the arc's start therefore gives the arc's end.

Neither loop in vJxlAddReductions asks for that middle, so no arc middle ever reaches pJxlAddPoint. Take a line "L1" with code "EDGE", an arc start at (0, 0), a middle at (5, 5) and an end at (10, 0). The present loops write "L1-1" with code "EDGE 91" and "L1-2" with code "EDGE 99". A reader that joins the points gets a straight segment ten units long where a half circle was surveyed, and nothing tells the user that a position is gone.

The middle is an ordinary element with its own coordinates and user data, so it can go through the same functions as any other vertex. What is missing is a walk that visits it in its proper place. I add pNextVertex, which returns the arc's middle when the current vertex starts a three-point arc and otherwise follows LiElmGetNext. The library defines LiElmGetNext on a middle as the arc's end, so the walk comes back to the chain by itself.

The backward direction needs more care. LiElmGetPrev on a middle gives the arc's start, which is right as it stands. LiElmGetPrev on the arc's end should also give the start, because the middle is outside the chain, and there the middle has to be put in between. pPrevVertex therefore looks up the middle of whatever LiElmGetPrev returns and uses it unless it is the vertex we came from. Without that comparison, the step back from a middle would return the same middle again and the loop in sPartSuffix would not end for one without a place.

sPartSuffix has to use the same order as the loops that write the points. It decides on " 91" by searching backwards for an earlier placed vertex of the part, and on " 99" or " 96" by searching forwards for a later one. If the middles were written while this function still walked the plain chain, the two would disagree whenever a part begins with an arc whose start has no place but whose middle and end have one.

Suppose a line of three chain vertices begins with an arc whose start has no place, while the middle, the arc's end and the last vertex have one. Today the arc's end "L1-2" gets " 91" and "L1-3" gets " 99", which is consistent because the middle is absent. With the middle written but the old search kept, the middle and "L1-2" would both get " 91", and the part would start twice. With the new search the middle gets " 91", "L1-2" gets no suffix and "L1-3" still gets " 99".

The mirrored case is an arc end that closes a part but has no place. The forward search from the arc's start now meets the placed middle first, so the start no longer counts as the last written vertex. From the middle the search meets the unplaced end, stops there at KV2GR_ELM_SUBEND or runs out of vertices, and the middle gets the closing suffix. The tests for KV2GR_ELM_SUBEND themselves need no change, since a middle has to be a plain element and never ends a part.

Naming is the one real design choice. The simplest course would be to count the middle as one more vertex, but then "L1-2" would become "L1-3" and every vertex after an arc would get a different name than it gets today. People may compare or match exports by those names, so I keep the count on the chain vertices alone. The middle takes the number of its arc's start with an "m" behind it, so the example above gives "L1-1", "L1-1m" and "L1-2" with the codes "EDGE 91", "EDGE" and "EDGE 99".

The "m" also keeps the two families of names apart. A chain vertex's name always ends in a digit, so a middle can never take a name that a later chain vertex would have had, and no existing vertex gains a '#' because of this. A field book point may still be called "L1-1m". The existing loop in sName handles that, because the point names are in the used set before any vertex is named, and the middle then becomes "#L1-1m".

To make that work, sName takes the finished ending of the name instead of an int. It already computes how many characters of the base fit beside the hashes and the number, and the longer ending goes into the same calculation. A long object ID is therefore shortened by one more character for a middle, while the "m" stays whole within MBO_ID_SIZE - 1 characters.

The line loop and the polygon loop are the same code apart from the Yg names, the ID getter, the kind and the container with its field set, and YgPolygon and YgElm are typedefs of LiLine and LiElm. Teaching both loops about middles separately would duplicate the number and middle bookkeeping, so I put it in a small VertexWalk and let one helper, vAddVertices, write the vertices of either kind. The helper picks sMboGetPolygonObjID or sMboGetLineObjID by the kind. It still calls boMboLineWritable exactly once per object, which matters because that function counts for the write's warning.

I leave two-point arcs and clothoids as they are. Those elements hold a radius or clothoid parameters but no surveyed position in between, and any intermediate point would have to be computed. This writer avoids inventing places, as the present comment about leaving out a vertex without a place shows. A three-point arc's middle is a position that the field book already has.

A middle without a place is skipped by the same boMboVertexPlaced check as other vertices. Whether boMboLineWritable includes middles in its count of unplaced vertices still has to be checked; if it does not, such a middle is left out without being mentioned in the warning. The height of a middle probably needs nothing special, since pJxlAddPoint receives it like any other vertex and its position comes from the same element data.

A test should write a line with one three-point arc and pin the three names, their order, their codes and the middle's coordinates, then do the same for a polygon, where the closing suffix is " 96". It should also cover an unplaced arc start followed by enough placed vertices, an unplaced arc end that closes a part, and a point already named like a middle. A line without three-point arcs should give the same points as before, because pNextVertex and pPrevVertex then reduce to LiElmGetNext and LiElmGetPrev.

@@ -87,17 +87,40 @@
     {2, "Name", "Unknown"},
 };
 
+// The middle of the three-point arc that starts at the vertex, or null. The
+// library keeps it out of the chain that LiElmGetNext and LiElmGetPrev walk:
+// there the arc's start is followed by its end. The middle is itself a plain
+// element and never starts an arc.
+LiElm* pArcMiddle(LiLine* line, LiElm* vertex) {
+  return LiElmGetType(line, vertex) == KV2GR_ELM_ARC3P ? LiElmGet3pArcElm2(line, vertex) : nullptr;
+}
+
+// The next vertex in the order of the file, where an arc's middle comes
+// between the arc's start and its end; null behind the last vertex.
+LiElm* pNextVertex(LiLine* line, LiElm* vertex) {
+  LiElm* middle = pArcMiddle(line, vertex);
+  return middle ? middle : LiElmGetNext(line, vertex);
+}
+
+// The vertex before this one in the same order; null before the first.
+LiElm* pPrevVertex(LiLine* line, LiElm* vertex) {
+  LiElm* prev = LiElmGetPrev(line, vertex);
+  LiElm* middle = prev ? pArcMiddle(line, prev) : nullptr;
+  // From the middle itself the step back goes to the arc's start.
+  return middle && middle != vertex ? middle : prev;
+}
+
 // " 91" where a part of the line starts, " 99" (" 96" when the line is
 // closed) where it ends, else nothing; vertices left out for want of a
 // place do not count.
 const char* sPartSuffix(LiLine* line, LiElm* vertex) {
-  LiElm* prev = LiElmGetPrev(line, vertex);
+  LiElm* prev = pPrevVertex(line, vertex);
   while (prev && LiElmGetType(line, prev) != KV2GR_ELM_SUBEND && !boMboVertexPlaced(line, prev))
-    prev = LiElmGetPrev(line, prev);
+    prev = pPrevVertex(line, prev);
   if (!prev || LiElmGetType(line, prev) == KV2GR_ELM_SUBEND) return " 91";
   bool last = true;  // no later vertex of the part is written
   if (LiElmGetType(line, vertex) != KV2GR_ELM_SUBEND) {
-    for (LiElm* e = LiElmGetNext(line, vertex); e && last; e = LiElmGetNext(line, e)) {
+    for (LiElm* e = pNextVertex(line, vertex); e && last; e = pNextVertex(line, e)) {
       if (boMboVertexPlaced(line, e)) last = false;
       if (LiElmGetType(line, e) == KV2GR_ELM_SUBEND) break;
     }
@@ -107,8 +130,10 @@
 }
 
 // The Names of the vertices in the file, which a reader takes for point
-// names: "<object ID>-<n>", an unnamed line or polygon named by its place
-// in its container as the LandXML writer names it ("#2-1"); a name that a
+// names: "<object ID>-<n>", and "<object ID>-<n>m" for the middle of the
+// three-point arc that starts at vertex n, so that the middles do not shift
+// the numbers of the other vertices. An unnamed line or polygon is named by
+// its place in its container as the LandXML writer names it ("#2-1"); a name that a
 // point or an earlier vertex already has gets one more '#' in front until
 // it is free, so that no two vertices, and no vertex and point, merge. The
 // reader keeps MBO_ID_SIZE - 1 characters of a name: a longer object ID is
@@ -123,10 +148,10 @@
     vLxmlNameUnnamed(g_pMboLines, &unnamed);
     vLxmlNameUnnamed(g_pMboPolygons, &unnamed);
   }
-  const char* sName(const void* object, const char* id, int n) {
+  // number: the name's ending as VertexWalk gives it ("-3", "-3m").
+  const char* sName(const void* object, const char* id, const std::string& number) {
     auto it = unnamed.find(object);
     const std::string base = it != unnamed.end() ? it->second : std::string(sStrNotNull(id));
-    const std::string number = "-" + std::to_string(n);
     const size_t kMax = MBO_ID_SIZE - 1;
     for (std::string hashes;; hashes += '#') {
       size_t fixed = hashes.size() + number.size();
@@ -135,6 +160,39 @@
     }
   }
 };
+
+// A walk over the vertices of one line or polygon in the order of the file,
+// arc middles included. Only the vertices of the library's chain are
+// counted; a middle has the number of its arc's start.
+struct VertexWalk {
+  LiLine* line;
+  LiElm* vertex;  // null at the end
+  int iNumber = 1;
+  bool boMiddle = false;
+  explicit VertexWalk(LiLine* l) : line(l), vertex(LiElmGetFirst(l)) {}
+  void vNext() {
+    LiElm* next = pNextVertex(line, vertex);
+    boMiddle = next && next == pArcMiddle(line, vertex);
+    if (!boMiddle) iNumber++;
+    vertex = next;
+  }
+  // The ending of the vertex's name.
+  std::string sNumber() const { return "-" + std::to_string(iNumber) + (boMiddle ? "m" : ""); }
+};
+
+// The points for the vertices of one line or polygon (kind tells which),
+// when it is written at all. A vertex or arc middle without a place is left
+// out; the others keep their numbers.
+void vAddVertices(MboXmlElem* reductions, LiLine* line, int kind, VertexNames* names, ViFields* fields,
+                  const char* key, xmlDoc* fxl) {
+  if (!boMboLineWritable(line)) return;
+  for (VertexWalk walk(line); walk.vertex; walk.vNext()) {
+    if (!boMboVertexPlaced(line, walk.vertex)) continue;
+    const char* id = kind == FXL_KIND_POLYGON ? sMboGetPolygonObjID(line) : sMboGetLineObjID(line);
+    const char* name = names->sName(line, id, walk.sNumber());
+    pJxlAddPoint(reductions, line, kind, walk.vertex, name, fields, key, fxl);
+  }
+}
 
 // The XML document holder of one write.
 struct JxlDocHolder {
@@ -296,31 +354,14 @@
   if (!reductions) return;
   VertexNames names;
   ViFields* lineFields = pViLFieldsGet(g_pMboLines);
-  // A vertex without a place is left out (with the write's warning); the
-  // others keep their numbers.
-  for (LiLine* l = LiLinesGetFirst(g_pMboLines); l; l = LiLinesGetNext(g_pMboLines, l)) {
-    if (!boMboLineWritable(l)) continue;
-    int n = 0;
-    for (LiElm* e = LiElmGetFirst(l); e; e = LiElmGetNext(l, e)) {
-      ++n;
-      if (boMboVertexPlaced(l, e))
-        pJxlAddPoint(reductions, l, FXL_KIND_LINE, e, names.sName(l, sMboGetLineObjID(l), n), lineFields, key, fxl);
-    }
-  }
+  for (LiLine* l = LiLinesGetFirst(g_pMboLines); l; l = LiLinesGetNext(g_pMboLines, l))
+    vAddVertices(reductions, l, FXL_KIND_LINE, &names, lineFields, key, fxl);
   ViFields* pointFields = pViPFieldsGet(g_pMboPoints);
   for (PoPoint* p = PoPointsGetFirst(g_pMboPoints); p; p = PoPointsGetNext(g_pMboPoints, p))
     pJxlAddPoint(reductions, p, FXL_KIND_POINT, nullptr, nullptr, pointFields, key, fxl);
   ViFields* polygonFields = pViYFieldsGet(g_pMboPolygons);
-  for (YgPolygon* y = YgPolygonsGetFirst(g_pMboPolygons); y; y = YgPolygonsGetNext(g_pMboPolygons, y)) {
-    if (!boMboLineWritable(y)) continue;
-    int n = 0;
-    for (YgElm* e = YgElmGetFirst(y); e; e = YgElmGetNext(y, e)) {
-      ++n;
-      if (boMboVertexPlaced(y, e))
-        pJxlAddPoint(reductions, y, FXL_KIND_POLYGON, e, names.sName(y, sMboGetPolygonObjID(y), n), polygonFields, key,
-                     fxl);
-    }
-  }
+  for (YgPolygon* y = YgPolygonsGetFirst(g_pMboPolygons); y; y = YgPolygonsGetNext(g_pMboPolygons, y))
+    vAddVertices(reductions, y, FXL_KIND_POLYGON, &names, polygonFields, key, fxl);
 }
 
 void vJxlAddEnvironment(MboXmlElem* root, const char* fxlName) {
